Registering the bound objects rewrites the TypeScript declarations file every time, and so does writing the typed declarations, even when the bound signatures have not changed. The file then gets a new modification time with identical contents, so front-end watchers and type-checkers rebuild for no reason. When a declarations file already holds exactly the text that would be written, please leave it untouched, report success, and say in the log that it is up to date. A missing, different or unreadable file must still go through the normal write, with the errors it gives today.

Two functions end in a declarations file. `WriteTypedDeclarations` passes the text from `TypedDeclarations(declaredCallables())` straight to `WriteDeclarationsFile`, and `generateTypescriptDefinitions` hands `structList_` to `WriteTypescriptDefinitions`. Neither looks at what is already at the path. `WriteDeclarationsFile` is declared as creating or truncating its target, so a run that changes nothing about the bindings still replaces the file with the same bytes and moves its modification time.

That matters because these files exist for front-end tooling. A watcher that reacts to modification times sees a change after every backend start or declarations run, although the text depends only on what is bound. The result of `declaredCallables` is sorted by name and `StructList` is an ordered map, so the text is stable between runs and comparing it byte for byte is a reliable test for "nothing changed".

I put the comparison in one local helper, `FileHolds`, and ask it from both functions. The writers themselves would be another home for it, but `WriteDeclarationsFile` promises in its own description to create or truncate, and other code may rely on that. Deciding in the manager keeps that contract intact. For the struct declarations I still call `WriteTypescriptDefinitions` when the text differs, because it logs the "Written Typescript file" line before writing. The price is that the text is built twice on that branch, which is small next to the file write and avoids repeating the message here.

Take a type `Robot` with methods `Hello` and `Wave` whose file was written by a previous run. Today `generateTypescriptDefinitions` rewrites it and returns the result of that write. With the check, the size matches, the bytes match, an info line says the file is up to date, and an empty `Error` comes back with the file untouched. If `Wave` becomes `Move`, the text keeps its length, so the size test passes, but the byte comparison fails and the file is written as before. If a third method is added, the size already differs and the contents are not even read.

The order of the tests inside the helper is deliberate. The path comes from outside, so it may name a directory, a pipe or a device, and reading a pipe or an endless device until its end could block or never finish. `is_regular_file` excludes those before anything is opened, and `file_size` then bounds the read to exactly the length of the expected text. Both calls use the `std::error_code` overloads, so a missing file or a forbidden directory gives false rather than an exception.

False always means "go on and write". A file that exists but cannot be read fails at `file.read`, the stream tests false, and the writer runs and returns whatever error it has. An empty `typescriptPath_` given to `generateTypescriptDefinitions` behaves the same way, since an empty path is not a regular file. One case does differ: a read-only file that already holds the right text now counts as success, because no write is needed.

There is a trade-off for build rules that compare timestamps. A rule whose output is the declarations file may find it older than its inputs and run the step again next time. That repeats the generation but spares everything that depends on the file, which is the larger cost. The comment in `WriteTypedDeclarations` says that `initialise` still writes the other file; I reword it, since that file is now only brought up to date.

Tests should set the file's modification time to a known past value, run the same bindings through a fresh manager, and check that the time is unchanged and no error is returned, for both kinds of file. A second pair should start from a file of equal length with one byte altered and from one with extra text at the end, and expect the correct contents afterwards. A directory as the target should still produce an error.

@@ -8,6 +8,9 @@
 #include "quorin/lib/binding/manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -32,6 +35,21 @@
   // U8_NEXT gives a negative value for an ill-formed sequence; the sign is tested before the value
   // is used as a character.
   return first >= 0 && u_charType(first) == U_UPPERCASE_LETTER;
+}
+
+// Whether `path` is a regular file that holds exactly `text`. A file that is missing or cannot be
+// read gives false, so the caller goes on to write it and reports the error of the write.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ignored;
+  // Tested before opening: reading a pipe or a device could block or never end.
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // On failure the size is the largest value of its type, which no text has.
+  if (std::filesystem::file_size(path, ignored) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  // A file that did not open, or that became shorter since, leaves the stream in a failed state.
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return file && present == text;
 }
 
 }  // namespace
@@ -238,19 +256,29 @@
 }
 
 Error Manager::WriteTypedDeclarations(const std::string& path) {
-  // Keeps initialise from announcing names. It still writes the other declarations file if
-  // typescriptPath_ is set.
+  // Keeps initialise from announcing names. It still brings the other declarations file up to date
+  // if typescriptPath_ is set.
   renderer_ = nullptr;
   if (auto err = initialise()) {
     log_->Errorf("Binding error: %s", err.message().c_str());
     return err;
   }
-  return WriteDeclarationsFile(path, TypedDeclarations(declaredCallables()));
+  const std::string text = TypedDeclarations(declaredCallables());
+  // An unchanged file keeps its modification time, so tools that watch it do not start again.
+  if (FileHolds(path, text)) {
+    log_->Infof("Declarations file is up to date: %s", path.c_str());
+    return {};
+  }
+  return WriteDeclarationsFile(path, text);
 }
 
 // Works from structList_, so bound functions, which are never entered there, are not part of this
-// file.
+// file. Like the typed declarations, it is left alone when it already holds the text.
 Error Manager::generateTypescriptDefinitions() const {
+  if (FileHolds(typescriptPath_, TypescriptDefinitions(structList_))) {
+    log_->Infof("Typescript file is up to date: %s", typescriptPath_.c_str());
+    return {};
+  }
   return WriteTypescriptDefinitions(typescriptPath_, structList_, *log_);
 }
 
